Text drawn in an opaque colour is mostly full coverage inside the strokes, yet each of those pixels goes through the complete blend arithmetic, including reading the pixmap, although the result is always just the colour. Stretches of full coverage in an opaque colour should be written straight to the pixmap. The resulting pixels must stay byte for byte what they are today, including at clipped edges.

The inner loop of the blend treats mask bytes in two ways: a zero is skipped, and any other value goes to blend_pixel. That function computes a as coverage times colour.a over 255, takes rest as 255 - a, and then mixes four channels, each with a read of the old byte. For coverage 255 in an opaque colour, a is 255 and rest is 0, so the old byte is multiplied by zero and the rounding term 127 / 255 drops to 0. What remains is the colour itself. The interior of a glyph stroke consists largely of such pixels, and the text drawing in shapes.cpp passes its whole text mask through this blend, so the case is probably common.

I want the loop to recognise this case and write the bytes directly. A run suits it better than a single pixel, because full coverage tends to come in horizontal stretches. A small helper, fill_solid_run, writes blue, green, red and 255 for as long as the coverage stays at 255, and returns how many pixels it wrote. An early return inside blend_pixel would also avoid the channel arithmetic, but it would still compute a for each solid pixel and put a branch into the path for soft edges. A table of premultiplied shares per coverage value would have to be filled for every call, which is poor value for a small mask, and it would still read the pixmap.

As an example, take opaque white over opaque black with the mask row 0, 128, 255, 255, 40. Today the zero is skipped, and 128 gives colour bytes of 128 with alpha 128 + 127 = 255. Both 255 entries are computed in full and end as 255 in all four bytes, and 40 gives colour bytes of 40. With the run, the first two entries and the last one take the same path as before. At column 2 the helper writes two pixels of 255 and returns 2, so the loop continues at column 4. For #E53935 the direct write gives 35 39 E5 FF, which is also what the arithmetic gives.

Both conditions matter. With colour.a at 128, coverage 255 gives a = 128, and the pixel below must still show through, so that colour has to stay on the blend path. Clipping needs care as well, because the helper looks ahead in the mask. I pass it end_col - col as its limit, and end_col already accounts for the pixmap's right edge and for a short last row. The helper is called only when the current byte is 255 and col is below end_col, so it returns at least 1 and the loop always advances.

A test should compare solid runs with the results of the blend formula over a pixmap that is not blank. It should include a run cut off by the right edge, a run that ends in a trailing part row, and full coverage in a half-transparent colour. The pixels next to each run should be checked too, since a wrong run length would show there first.

@@ -17,12 +17,28 @@
   // The pixmap holds blue, green, red, alpha with the colours already multiplied by alpha.
   // Coverage 128 in an opaque colour gives a = 128 and rest = 127: white over 0 gives 128, black
   // over 255 gives 127. The new share is at most a and the old at most rest, so no sum passes 255.
+  // Coverage 255 in an opaque colour gives a = 255 and rest = 0, which leaves exactly the colour;
+  // fill_solid_run writes that result directly.
   const uint32_t a = coverage * colour.a / 255;
   const uint32_t rest = 255 - a;
   p[0] = uint8_t(a * colour.b / 255 + (p[0] * rest + 127) / 255);
   p[1] = uint8_t(a * colour.g / 255 + (p[1] * rest + 127) / 255);
   p[2] = uint8_t(a * colour.r / 255 + (p[2] * rest + 127) / 255);
   p[3] = uint8_t(a + (p[3] * rest + 127) / 255);
+}
+
+// Writes an opaque colour to the pixels from `p` on for as long as their coverage is 255, at most
+// `count` of them, without reading the pixmap. Returns the number of pixels written.
+inline int64_t fill_solid_run(uint8_t* p, const uint8_t* coverage, int64_t count, Rgba colour) {
+  int64_t n = 0;
+  for (; n < count && coverage[n] == 255; ++n) {
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+    p[3] = 255;
+    p += 4;
+  }
+  return n;
 }
 
 // A sliding sum of 2r + 1 samples over `count` samples `step` apart.
@@ -81,9 +97,18 @@
     const uint64_t begin = uint64_t(row) * mask_width;
     const int64_t end_col = std::min<int64_t>(last_col, int64_t(mask.size() - begin));
     uint8_t* line = target.row(int(y + row));
-    for (int64_t col = first_col; col < end_col; ++col) {
-      const uint8_t c = mask[begin + uint64_t(col)];
-      if (c != 0) blend_pixel(line + (x + col) * 4, c, colour);
+    const uint8_t* coverage = mask.data() + begin;
+    int64_t col = first_col;
+    while (col < end_col) {
+      const uint8_t c = coverage[col];
+      uint8_t* p = line + (x + col) * 4;
+      if (c == 255 && colour.a == 255) {
+        // At least one pixel, and none at or beyond end_col.
+        col += fill_solid_run(p, coverage + col, end_col - col, colour);
+        continue;
+      }
+      if (c != 0) blend_pixel(p, c, colour);
+      ++col;
     }
   }
 }
